After long, often-merged runs, functions whose executed instruction counts pass the 64-bit limit all tie, so hot_functions sorts them by address instead of by work. Rank them by the work they really did, so the busiest is placed first, and keep the reported counts capped.

hot_functions keeps each function's work in a uint64_t and builds it with saturating_mul and saturating_add. The comment above those helpers says that a sum that stops at the top still orders correctly. That holds when one function saturates and the other does not, but not when both do. Both then hold UINT64_MAX, the comparator sees equal instructions, and it falls back to addr. The result is meant to put the functions that did the most work first, and these are the very functions where the choice matters most.

Suppose function a has its only block at 0x10 with insn_count 2, and b has its only block at 0x20 with insn_count 3, and each block has a count of UINT64_MAX. Today both functions end at UINT64_MAX, so a comes first because of its lower address. With exact sums, a has twice UINT64_MAX and b three times, so b comes first. Both still report UINT64_MAX. For ordinary counts such as 50 and 60, the order is 60 then 50 before and after.

FunctionWork is a public type with 64-bit instructions, so I leave it alone and keep the exact sum in the local Entry. A block's 64-bit count times its 32-bit insn_count fits in 96 bits, which leaves an unsigned __int128 ample room for summing blocks. The file already uses that type. I cap the sum once, when filling work.instructions, so saturating_mul is no longer needed. The comparator looks up the exact sums in the map only when the capped values are equal, which spares most comparisons a string lookup. The map keys survive the move of entry.work, so that lookup stays valid.

The capped total in hot.instructions keeps its value, because adding capped parts with saturation is unchanged. Functions with truly equal work still sort by address. A test should pin down the example above in both respects: b before a, and UINT64_MAX reported for each. It should also check two saturated functions with identical work, where the lower address must win. The comment about ordering needs correcting too, since the saturating sum now serves only the total.

@@ -7,13 +7,8 @@
 namespace {
 
 // Counts near 2^64 are possible after long runs merged many times; a sum
-// that stops at the top still orders correctly.
+// that stops at the top still serves as the total.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-    uint64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
-}
 
 // Instructions of the first `count` functions, as a fraction of the total,
 // compared without overflow: part * 100 >= total * percent.
@@ -35,6 +30,7 @@
     struct Entry {
         FunctionWork work;
         bool has_entry = false;
+        unsigned __int128 exact = 0;  // work.instructions before it is capped
     };
     std::map<std::string, Entry> functions;
     for (const Block& block : data.blocks) {
@@ -52,21 +48,29 @@
             entry.has_entry = true;
             entry.work.addr = block.addr;
         }
-        entry.work.instructions =
-            saturating_add(entry.work.instructions, saturating_mul(block.count, block.insn_count));
+        entry.exact += static_cast<unsigned __int128>(block.count) * block.insn_count;
     }
 
     HotFunctions hot;
     hot.functions = functions.size();
     for (auto& [name, entry] : functions) {
+        entry.work.instructions =
+            static_cast<uint64_t>(std::min<unsigned __int128>(entry.exact, UINT64_MAX));
         if (entry.work.instructions > 0) {
             hot.instructions = saturating_add(hot.instructions, entry.work.instructions);
             hot.order.push_back(std::move(entry.work));
         }
     }
-    std::sort(hot.order.begin(), hot.order.end(), [](const FunctionWork& a, const FunctionWork& b) {
-        return a.instructions != b.instructions ? a.instructions > b.instructions : a.addr < b.addr;
-    });
+    const auto more_work = [&functions](const FunctionWork& a, const FunctionWork& b) {
+        if (a.instructions != b.instructions) {
+            return a.instructions > b.instructions;
+        }
+        // Both may have stopped at the top; the exact sums tell them apart.
+        const unsigned __int128 exact_a = functions.at(a.name).exact;
+        const unsigned __int128 exact_b = functions.at(b.name).exact;
+        return exact_a != exact_b ? exact_a > exact_b : a.addr < b.addr;
+    };
+    std::sort(hot.order.begin(), hot.order.end(), more_work);
     return hot;
 }
 
